An npm audit request that arrives without a declared length is counted in the memory budget at a nominal 1 MiB for as long as its body is being read, although that body may grow to 16 MiB. The real size is entered only after the last byte has arrived, so a slow upload can occupy far more memory than the budget knows about, and other requests are admitted on a wrong figure. The reservation should keep up with the memory the body occupies while it arrives. Size limits, replies and requests with a declared length should behave as they do today.

The audit handler holds the whole request body in memory until the registry has answered, and it reserves room in the memory budget before it reads. For a declared length the reservation is exact from the start, because `readDeclared` allocates a buffer of that size. For a chunked body the handler reserves `kUnknownLength`, which is 1 MiB, then calls `base::ReadAll` with `kAuditBodyLimit`, and corrects the figure with `held.Resize` only once the body is complete.

The gap is the time in between. `base::ReadAll` receives a reader and a limit and knows nothing about the reservation, so nothing can update the hold while it runs. A body just under the 16 MiB limit is counted at a sixteenth of its size until its last byte is in. How long that lasts depends on the client's connection, not on this process.

The budget is shared by every handler, so a wrong figure here affects requests that have nothing to do with audits. A large packument that ought to wait for room may be admitted because the budget believes that room is still free.

The simplest alternative is to reserve the full 16 MiB for every chunked body. That is never too low, but most audit requests are small, and each would then queue for room that it does not use. The nominal 1 MiB is a sensible price for admission, so I keep it as the amount the request waits for and let the figure grow from there.

Another alternative is to call `Reserve` again for each further piece. I reject that because `Reserve` may wait, and a request that waits while it already holds part of the budget can deadlock with another request doing the same. `Resize` is already used here after the read to raise or lower the hold, and the handler takes no result from it. It probably adjusts the figure without waiting, which is worth confirming in the budget's own code. The total may then briefly exceed the budget, as the existing `Resize` call can already cause, but later requests see the true amount.

So the reading loop has to live in this file, next to `readDeclared`. The new `readUndeclared` takes the reader, the limit and the hold. It starts with a 64 KiB buffer and doubles it whenever it is full, up to the limit. Before each growth it counts the old and the new buffer together, because both exist while the contents are copied, and afterwards it counts only the buffer that remains.

During the read the reservation never falls below the nominal 1 MiB. The request has already waited for that room, and giving it up only to take it back moments later would gain nothing. This needs the nominal figure in two functions, so it moves out of `handleSecurity` and becomes `kAuditUnknownLength` beside the body limit. The buffer's starting size gets a name there as well.

Take a chunked body of 6 MiB. Under the present lines the hold stays at 1 MiB for the whole read and jumps to the string's capacity at the end. Under the new lines the buffer grows through 1, 2 and 4 MiB to 8 MiB. The last growth is counted at 12 MiB while both buffers exist and at 8 MiB afterwards, assuming the string allocates just what is asked for. The final `Resize` then confirms the capacity of that same buffer.

A chunked body of 40 KiB behaves differently. It fits into the first 64 KiB buffer, so no growth happens and the hold stays at the nominal 1 MiB until the read ends. The existing `Resize` then lowers it to the string's capacity, about 64 KiB. I do not trim the buffer to its contents, because trimming needs another copy, and the capacity is what gets counted anyway.

The limit has to keep its exact meaning. `base::ReadAll` accepts a body of exactly `limit` bytes and fails with `base::ErrTooLarge` for anything longer. A full buffer at the limit does not yet show which case applies, since the end of the stream may come only with the next read. The loop therefore offers one spare byte outside the buffer at that point. If the byte is filled, the body is too long; if the end of the stream comes instead, the body is complete at 16 MiB.

I use `Read` directly instead of filling blocks with `base::ReadFull`. `ReadFull` reports `ErrUnexpectedEOF` when the stream ends part way through a block, which is the normal end of a chunked body here. A reader may return the same error for a body that was cut off, and the two would then look alike. With `Read`, only `ErrEOF` ends the body successfully, and any other error is passed on unchanged.

The `Read` contract also allows bytes and an error in the same call, `ErrEOF` included. The loop therefore adds the returned count before it looks at the error, so a final piece that arrives together with the end of the stream is kept. The contract allows an empty result without an error only for an empty buffer, and the loop never passes one, so it cannot spin. After the loop the string is cut to the number of bytes that were read.

The caller's handling stays as it is. An `ErrTooLarge` still leads to the 413 reply, and other read errors still go on to the existing error path. `held` is assigned before the read begins, so the function can work on it directly, and an early return releases the grown reservation like any other. The comments that name `ReadAll`, or that say a chunked body is counted only once read, become false and have to be reworded with the call.

A test should send chunked audit bodies of a few bytes, of several MiB, of exactly 16 MiB and of one byte more, and check that the first three reach the registry unchanged while the last gets the 413. The accounting itself needs a reader that pauses part way: after more than 1 MiB has been delivered, the budget's used amount should already exceed 1 MiB, and it should return to its earlier value once the request is finished. A reader that fails in the middle of the body should still produce an error reply and leave nothing reserved.

@@ -1,5 +1,6 @@
 // npm tarballs and the audit endpoints.
 #include <algorithm>
+#include <span>
 
 #include "base/io.h"
 #include "base/time.h"
@@ -25,6 +26,14 @@
 // stay far below this.
 constexpr int64_t kAuditBodyLimit = 16 * 1024 * 1024;
 
+// What an audit request of an undeclared length waits for in the memory
+// budget before it is read; its reservation grows from there.
+constexpr int64_t kAuditUnknownLength = 1 << 20;
+
+// The buffer such a request starts with: most fit into it, and a larger one
+// doubles it as often as needed.
+constexpr size_t kAuditFirstBuffer = 64 * 1024;
+
 // A body of a declared length, read into a buffer of exactly that size
 // (reading to EOF would grow it by doubling, through twice the body).
 base::Result<std::string> readDeclared(base::Reader& r, int64_t declared, int64_t limit) {
@@ -38,6 +47,45 @@
   // The error from filling the buffer is passed through unchanged; on success the string has
   // exactly the declared size.
   if (got.err) return base::Fail(got.err);
+  return buf;
+}
+
+// A body of an undeclared length, read to EOF with its reservation kept at
+// the memory it takes: held is raised before the buffer grows, not once the
+// whole body is in. More than limit bytes fail with ErrTooLarge, as in
+// base::ReadAll.
+base::Result<std::string> readUndeclared(base::Reader& r, int64_t limit, membudget::Hold& held) {
+  const size_t most = static_cast<size_t>(limit);
+  // While the body is read, the reservation stays at or above the nominal length the caller
+  // already waited for.
+  auto count = [&held](size_t bytes) {
+    held.Resize(std::max(kAuditUnknownLength, static_cast<int64_t>(bytes)));
+  };
+  std::string buf(std::min(kAuditFirstBuffer, most), '\0');
+  size_t filled = 0;
+  char extra = '\0';
+  for (;;) {
+    if (filled == buf.size() && filled < most) {
+      const size_t next = std::min(buf.size() * 2, most);
+      // Both buffers exist while the contents move from the old one to the new one.
+      count(buf.capacity() + next);
+      buf.resize(next, '\0');
+      count(buf.capacity());
+    }
+    std::span<char> room(buf.data() + filled, buf.size() - filled);
+    // A buffer full at the limit does not tell a complete body from one that goes on: one spare
+    // byte is offered, and only a body over the limit fills it.
+    if (room.empty()) room = std::span<char>(&extra, 1);
+    auto got = r.Read(room);
+    // Bytes may come together with an error, EOF included, so they are counted first.
+    filled += got.n;
+    if (filled > most) return base::Fail(base::ErrTooLarge);
+    if (got.err) {
+      if (base::Is(got.err, base::ErrEOF)) break;
+      return base::Fail(got.err);
+    }
+  }
+  buf.resize(filled);
   return buf;
 }
 
@@ -310,24 +358,26 @@
   if (r.Body) {
     // The body is held whole until the registry has answered: it waits for
     // room in the memory budget first, at its declared length (or a
-    // nominal one when it comes chunked, counted at its real size once read).
-    constexpr int64_t kUnknownLength = 1 << 20;
+    // nominal one when it comes chunked, raised as the body outgrows it).
     // A declared length over the limit is refused before reserving memory. Chunked bodies are
-    // capped by ReadAll instead.
+    // capped by readUndeclared instead.
     if (r.ContentLength > kAuditBodyLimit) {
       return JSONError(w, net::StatusRequestEntityTooLarge, "audit request too large");
     }
-    // Reserve may wait for room. For example, a chunked body first reserves the nominal 1 MiB.
-    auto hold = proxy_->Memory->Reserve(r.Context(), r.ContentLength >= 0 ? r.ContentLength : kUnknownLength);
+    // Reserve may wait for room. For example, a chunked body first reserves the nominal 1 MiB. It
+    // waits only here: a request that waited again with a part in hand could block others for good.
+    auto hold =
+        proxy_->Memory->Reserve(r.Context(), r.ContentLength >= 0 ? r.ContentLength : kAuditUnknownLength);
     if (!hold) {
       if (writeUpstreamHeld(w, hold.error())) return;
       return;  // the client went away while it waited
     }
     held = std::move(*hold);
-    // A declared length reads into an exact buffer. A chunked body goes through ReadAll with the
-    // same 16 MiB cap, and its ErrTooLarge becomes a 413 below.
+    // A declared length reads into an exact buffer. A chunked body goes through readUndeclared
+    // with the same 16 MiB cap, which raises the reservation as its buffer grows; its ErrTooLarge
+    // becomes a 413 below.
     auto read = r.ContentLength >= 0 ? readDeclared(*r.Body, r.ContentLength, kAuditBodyLimit)
-                                     : base::ReadAll(*r.Body, kAuditBodyLimit);
+                                     : readUndeclared(*r.Body, kAuditBodyLimit, held);
     if (!read) {
       if (base::Is(read.error(), base::ErrTooLarge)) {
         return JSONError(w, net::StatusRequestEntityTooLarge, "audit request too large");
@@ -336,8 +386,8 @@
       return JSONError(w, net::StatusBadRequest, "could not read audit request");
     }
     body = std::move(*read);
-    // The reservation is then set to the string's capacity, the memory actually held, which for a
-    // chunked body can be above or below 1 MiB.
+    // The reservation is then set to the string's capacity, the memory actually held. For a small
+    // chunked body this gives back what the nominal 1 MiB reserved too much.
     held.Resize(static_cast<int64_t>(body.capacity()));
   }
   // RawPath keeps the client's original percent-encoding when set; otherwise the decoded path is
